The grid's code for keeping its selection and scroll position in step with the dataset is harder to follow than it should be. The conversion between the dataset's 1-based record number and the grid's 0-based row is written out separately wherever it is needed. The two scroll bars are read and set one at a time, and the reset handler selects the current row on two different paths. Please simplify this so that each rule is stated once, because an off-by-one slip here would select the wrong record. What the user sees and what callers get must stay exactly the same.

The grid and the dataset count rows differently. `RecNo()` is 1-based and gives 0 when there is no current row, while a `QModelIndex` row is 0-based and is -1 for an invalid index. The present code bridges the two by hand in both directions. The `currentRowChanged` handler compares `i.row() + 1` with `ds->RecNo()` and then passes `i.row() + 1` to `SetRecNo`, and `SelectCurrent` computes `ds->RecNo() - 1` with its own fallback of -1 for a missing dataset. None of this is wrong today, but a reader has to check the same arithmetic three times.

I want the conversion to live in one pair of functions. `CurrentRow` gives the dataset's current row as a view position, or -1 when there is no dataset or no current row. `SetCurrentRow` goes the other way and moves the dataset to a view position. With both next to each other, the +1 and the -1 can be compared at a glance, and the rest of the grid works in 0-based rows.

`SetCurrentRow` also has to carry the conditions that guard the move today: the dataset exists, the index is valid, the row is below `RecordCount()`, and it is not already the current row. The validity check becomes `row >= 0`, which is equivalent here because an invalid `QModelIndex` reports row -1 and a valid one never has a negative row. The check against the current row must stay. Selecting the row that the dataset is already on must not call `SetRecNo`, since `SelectCurrent` itself changes the view's current index and so can trigger this same handler.

Some values show that nothing moves. Take a dataset of five records with `RecNo()` at 3. When the view's current row becomes 2, the present handler compares 3 with 3 and does nothing; the new one compares 2 with `CurrentRow`, which is 2, and also does nothing. When it becomes 4, the present handler compares 5 with 3 and calls `SetRecNo(5)`; the new one compares 4 with 2 and calls `SetRecNo(4 + 1)`. For an empty dataset `RecNo()` is 0, so `SelectCurrent` gets row -1 in both versions and clears the selection.

The reset handlers have a similar problem with the scroll bars. One handler stores the horizontal and vertical values in `keptScroll`, and the other writes them back one after the other. Which coordinate belongs to which bar is therefore a convention shared by two lambdas. `ScrollPosition` and `SetScrollPosition` hold that convention together, with x for the horizontal bar and y for the vertical one, and they set the bars in the same order as now.

The `modelReset` handler also splits into two paths that both end by selecting the current row. A hidden grid calls `SelectCurrent()` and returns early, while a visible one restores its scroll position and calls `SelectCurrent(false)`. There is really one decision, whether there is a scroll position to keep. I name it `keepScroll`, take it from `isVisible()`, restore the position only when it is true, and finish with a single `SelectCurrent(!keepScroll)`. A hidden grid still gets true and a visible one still gets false. `updateGeometries()` has to stay ahead of the restore, because the bars would otherwise limit the values to the ranges from before the reset.

In `SelectCurrent`, the expression `scroll && wasAutoScroll` hides a simple intent. When `scroll` is true it writes back the value the view already has, so the call matters only when `scroll` is false. Saying `if (!scroll) setAutoScroll(false);` states that directly. With `scroll` false and auto-scroll on, both forms turn it off for the selection and restore it afterwards; with `scroll` true, both leave it as it was.

I considered going further and always switching auto-scroll off, since `scrollTo(i)` follows when `scroll` is true. I reject that because a hidden view probably uses its auto-scroll setting at the moment the current index changes to decide whether to scroll once it is shown. Turning it off there could change where a grid opens, and this work must not alter that.

The helpers can be free functions in an unnamed namespace. They need only the dataset's public interface and the public scroll bar accessors of `QAbstractScrollArea`, so the class declaration stays as it is. The `QPointer` held by the grid converts to the plain pointer they take, and a deleted dataset arrives there as null, which both row functions handle. `SelectCurrent` keeps its signature and its default argument; the result history calls it with no argument and still gets the scrolling behaviour.

Existing tests that compare the grid's row counts and titles should pass untouched, because the model is not involved. If I were to pin this area down further, I would check that making row 4 current sets `RecNo()` to 5, that an emptied dataset leaves no selection, and that a visible, scrolled grid keeps its vertical bar value after a deletion when the remaining rows still allow that value. A hidden grid deserves its own case, because it takes the other side of `keepScroll`.

@@ -9,6 +9,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The dataset's current row as a view position (0-based, where record numbers
+// are 1-based); -1 when there is none.
+int CurrentRow(const TDataSet *ds) {
+    return ds ? ds->RecNo() - 1 : -1;
+}
+
+// Moves the dataset to the row at a view position, unless it is there already
+// or has no such row.
+void SetCurrentRow(TDataSet *ds, int row) {
+    if (ds && row >= 0 && row < ds->RecordCount() && row != CurrentRow(ds))
+        ds->SetRecNo(row + 1);
+}
+
+// Where an area is scrolled to: x across, y down.
+QPoint ScrollPosition(const QAbstractScrollArea *area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+void SetScrollPosition(QAbstractScrollArea *area, const QPoint &position) {
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 TDbGridModel::TDbGridModel(TDataSet *dataSet, QVector<TDbGridColumn> cols, QObject *parent)
     : QAbstractTableModel(parent), ds(dataSet), columns(std::move(cols)) {
@@ -67,26 +94,21 @@
     FitColumns();
     // The selected row is the current row of the dataset.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &i) {
-                if (ds && i.isValid() && i.row() < ds->RecordCount() && i.row() + 1 != ds->RecNo())
-                    ds->SetRecNo(i.row() + 1);
-            });
+            [this](const QModelIndex &i) { SetCurrentRow(ds, i.row()); });
     // After a reset (rows added or deleted) the selection follows the cursor,
     // and the grid stays where the user had scrolled it: after a deletion the
     // row that took the deleted one's place is selected where it was.
     connect(dbModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        keptScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        keptScroll = ScrollPosition(this);
     });
     connect(dbModel, &QAbstractItemModel::modelReset, this, [this] {
-        if (!isVisible()) {
-            // Nothing on show to keep (the program may be ending).
-            SelectCurrent();
-            return;
+        // A grid not on show has no scrolling to keep (the program may be ending).
+        const bool keepScroll = isVisible();
+        if (keepScroll) {
+            updateGeometries(); // the scroll ranges of the new rows
+            SetScrollPosition(this, keptScroll);
         }
-        updateGeometries(); // the scroll ranges of the new rows
-        horizontalScrollBar()->setValue(keptScroll.x());
-        verticalScrollBar()->setValue(keptScroll.y());
-        SelectCurrent(false);
+        SelectCurrent(!keepScroll);
     });
 }
 
@@ -107,7 +129,7 @@
 }
 
 void TDbGrid::SelectCurrent(bool scroll) {
-    const int row = ds ? ds->RecNo() - 1 : -1;
+    const int row = CurrentRow(ds);
     if (row < 0) {
         clearSelection();
         return;
@@ -115,7 +137,8 @@
     const QModelIndex i = dbModel->index(row, 0);
     // A view scrolls to its new current row by itself unless told not to.
     const bool wasAutoScroll = hasAutoScroll();
-    setAutoScroll(scroll && wasAutoScroll);
+    if (!scroll)
+        setAutoScroll(false);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                              QItemSelectionModel::Rows);
     setAutoScroll(wasAutoScroll);
